The functions that compare two angles are only right while both inputs lie between 0 and 360. Interpolating a turn can itself return an angle past 360. If such a rotation is passed back in, AngleDifferenceDeg can return a negative number or one above 180, and RotationDirection can choose the longer way round. InterpolateAngleDeg also takes the long way when its two angles are more than 540 apart. Please make all three accept any finite angle and treat it as the direction it faces. Results for inputs from 0 to 360 must stay exactly as they are.

The three functions that compare angles rest on the assumption, stated in the comment at the top, that inputs lie in [0, 360). Nothing enforces this, and the module breaks it itself. When InterpolateAngleDeg turns upwards across 360, it interpolates towards `to + 360.0f`, so turning from 350 to 100 runs from 350 to 460. That is a legitimate rotation, but it is no longer a legitimate input for the other two functions.

Take 450 as the current rotation and 20 as the target. In AngleDifferenceDeg, `a` is not below 180 and not below `b`, so `d` is 430. Since `d` exceeds 180, the function returns 360 - 430, which is -70. The rotation really faces 90, so the answer should be 70. A negative difference is dangerous because it still compares cleanly. The movement code tests this result against 45 to choose the rotation speed, and -70 would select the slow speed where 70 selects the full one. Whether 450 reaches that call depends on how the current rotation is stored, which I still have to check, but the function should not depend on it.

RotationDirection fails on the same pair. With 450 and 20, the first test `a < b` is false, but 360 - 450 + 20 is -70, which is below 180, so it returns 2, the increasing way. From 90 to 20 the shorter way is decreasing, which is 1. AngleDifferenceDeg can also go wrong in the other direction: for 100 and -100 it returns `a - b`, which is 200, although the shorter way is 160.

I want the fix inside these functions and not at their callers. Callers would each have to remember that interpolation can leave the range, and script code that passes angles through the Python module would have to know it too. Wrapping the result of InterpolateAngleDeg would be the other obvious place, but it would change values that callers receive today, and it would not help with angles from any other source. A small file-local helper, WrapAngleDeg, keeps the rule in one place and leaves the interface alone.

The helper returns anything from 0 to 360 untouched, with 360 included. Reducing 360 to 0 looks tidier, but it would change results: RotationDirection(0, 360) gives 1 today, and with both inputs at 0 it would give 2. Other values go through `std::fmod`, and a negative remainder gets 360 added. For a tiny negative input that addition can round to exactly 360, which is harmless because the comparisons already accept 360.

With both angles wrapped, AngleDifferenceDeg no longer needs separate branches. The absolute difference is at most 360, and taking 360 minus it when it exceeds 180 gives the shorter way. This matches the present results for inputs from 0 to 360. The branch that returns `a - b` directly needs `a` below 180, so with a non-negative `b` the result is below 180. The branch that returns `b - a` needs `a` at 180 or more, so with `b` up to 360 the result is at most 180. Neither value would be changed by the new comparison. For 450 and 20 the wrapped values are 90 and 20, and the result is 70.

RotationDirection keeps its two return expressions, because they also decide the ties, and I only feed them wrapped values. For 450 and 20 it now sees 90 and 20 and returns 1. Equal angles keep their rule of 2 below 180 and 1 from 180 up, but it applies after wrapping, so -10 and 350 count as equal and give 1.

InterpolateAngleDeg needs a lighter touch. It already moves one end by a full turn, and that is enough for any gap up to 540, since at most 180 remains. Wrapping its inputs unconditionally would change the number it returns for -10 to 10, where halfway is 0 today and would become 360. I therefore wrap only when the gap is above 540. From 700 to 100 at a fraction of 0.5 it now gives 580, which faces 220 and lies on the long way. With the inputs wrapped to 340 and 100, it interpolates towards 460 and gives 400, which faces 40, halfway along the shorter way.

Tests should pin 450 against 20 for both the difference and the direction, 100 against -100 for a difference of 160, and -10 against 350 for the tie. For interpolation I would add 700 to 100 at 0.5 giving 400, and keep -10 to 10 at 0.5 giving 0 to show that small gaps are left alone. Cases with 360 itself as an input belong there too, because they guard the choice not to fold it to 0.

@@ -1,8 +1,9 @@
 /*
  * Works out directions, differences and turns between angles in degrees, and tests moving spheres
- * for contact. The angle functions compare the direct way with the one across 0/360 and expect
- * inputs in [0, 360). The sphere test rejects by bounding boxes before measuring the distance
- * between paths, and its flat variant reuses it with z cleared.
+ * for contact. The functions that take two angles compare the direct way with the one across 0/360
+ * and accept any finite angle: one outside 0..360 counts as the direction it faces. The sphere test
+ * rejects by bounding boxes before measuring the distance between paths, and its flat variant
+ * reuses it with z cleared.
  */
 #include "core/Angle.h"
 
@@ -11,17 +12,29 @@
 
 #include "core/Segment.h"
 
+namespace {
+
+constexpr float kHalfTurnDeg = 180.0f;
+constexpr float kFullTurnDeg = 360.0f;
+// The widest gap between two angles that a single full turn brings down to half a turn or less.
+constexpr float kSingleTurnGapDeg = kFullTurnDeg + kHalfTurnDeg;
+
+// The same direction within 0..360. Angles already there come back untouched, 360 included, so it
+// does not turn into 0 and change how ties are decided.
+float WrapAngleDeg(float angle) {
+  if (angle >= 0.0f && angle <= kFullTurnDeg) return angle;
+  // fmod keeps the sign of its first argument: -10 stays -10 and becomes 350.
+  const float rest = std::fmod(angle, kFullTurnDeg);
+  return rest < 0.0f ? rest + kFullTurnDeg : rest;
+}
+
+}  // namespace
+
 float AngleDifferenceDeg(float a, float b) {
-  if (a < 180.0f) {
-    // Both angles are below 180 here, so no wrap is possible; the other order can wrap: 10 and 350
-    // differ by 340, which becomes 20.
-    if (a > b) return a - b;
-    const float d = b - a;
-    return d > 180.0f ? 360.0f - d : d;
-  }
-  if (a < b) return b - a;
-  const float d = a - b;
-  return d > 180.0f ? 360.0f - d : d;
+  // Wrapped angles are at most 360 apart, so the way across 0/360 is what remains of the turn: 10
+  // and 350 differ by 340, which becomes 20.
+  const float d = std::fabs(WrapAngleDeg(a) - WrapAngleDeg(b));
+  return d > kHalfTurnDeg ? kFullTurnDeg - d : d;
 }
 
 float PointsToAngleDeg(float x1, float y1, float x2, float y2) { return VectorToAngleDeg(x2 - x1, y2 - y1); }
@@ -37,6 +50,12 @@
 float LinearInterpolate(float a, float b, float f) { return (b - a) * f + a; }
 
 float InterpolateAngleDeg(float from, float to, float f) {
+  // The code below moves one end by a single turn, which is too little for wider gaps. Closer angles
+  // keep their values, so from -10 to 10 halfway is 0 and not 360.
+  if (std::fabs(to - from) > kSingleTurnGapDeg) {
+    from = WrapAngleDeg(from);
+    to = WrapAngleDeg(to);
+  }
   if (from < to) {
     const float w = std::trunc(360.0f - to + from);
     if (std::fabs(w) >= to - from) return LinearInterpolate(from, to, f);
@@ -44,13 +63,16 @@
     return LinearInterpolate(from, to - 360.0f, f) + 360.0f;
   }
   if (360.0f - from + to > from - to) return LinearInterpolate(from, to, f);
+  // From 350 to 100 this runs from 350 to 450, so the result can pass 360.
   return LinearInterpolate(from, to + 360.0f, f);
 }
 
 int RotationDirection(float a, float b) {
-  // Equal angles give 2 below 180 and 1 from 180 up.
-  if (a < 180.0f) return (a > b || 360.0f - b + a < 180.0f) ? 1 : 2;
-  return (a < b || 360.0f - a + b < 180.0f) ? 2 : 1;
+  const float from = WrapAngleDeg(a);
+  const float to = WrapAngleDeg(b);
+  // Angles equal after wrapping give 2 below 180 and 1 from 180 up.
+  if (from < kHalfTurnDeg) return (from > to || kFullTurnDeg - to + from < kHalfTurnDeg) ? 1 : 2;
+  return (from < to || kFullTurnDeg - from + to < kHalfTurnDeg) ? 2 : 1;
 }
 
 bool SweptSpheresCollide(const SMovingSphere& a, const SMovingSphere& b) {
